The mouse services send bare function numbers such as 7, 8 and 0x0A to the driver, so a reader needs an interrupt 0x33 reference to follow them. Each service also declares a register set to receive the answer, even when it ignores that answer. The text pointer works out its character and background colours in two near-identical branch chains that can drift apart.

Rewrite this part so that each service says which driver function it uses and the pointer's colour rule is stated once. Callers must get the same results as today, with or without a driver.

The services for showing and hiding the pointer, reading its state and presses, and setting its speed, shape and limits all go through `Call`. It takes four register values and a `Regs&` called `out`. It fills `out` with the inputs, then either passes it to `Int33` or overwrites it with a cleared `Regs{}` when `MousePresent()` is false. The behaviour is right, but the shape of the helper makes every service that uses it harder to read than it should be.

The first cost is the numbers. `Call(7, ...)` and `Call(8, ...)` in `MouseLimits` set the horizontal and the vertical range, and only the arguments hint at which is which. The same is true of 1, 2, 3, 5, 0x0A and 0x0F. `MouseReset` is the least obvious case, because it asks for function 0 simply by passing a default `Regs` whose `ax` happens to be 0. Nothing at that point says that a reset is being requested.

The second cost is the out parameter. `MouseShow`, `MouseHide`, `MouseSpeed`, `MouseTextPointer` and `MouseLimits` declare a `Regs r` that they never read, only because `Call` demands somewhere to write. The zero arguments are noise of the same kind: `Call(1, 0, 0, 0, r)` contains one meaningful value. If `Call` returns the registers and defaults `bx`, `cx` and `dx` to 0, showing the pointer takes one argument, and a service keeps a `Regs` only when it reads the answer.

The third cost is in `MouseTextPointer`. It has two chains of three branches, one for `charSpec` and one for `colourSpec`, and both apply the same rule. A spec of -1 keeps the colour, -2 inverts it, and any other value is placed in the pointer mask. The chains differ only in the position of the colour in the cell, bit 8 or bit 12, and in the bits taken from an explicit value, 0xFF or 7. Someone who corrects one chain can easily forget the other.

I name the functions with `uint16_t` constants in a small namespace inside the anonymous one. This follows the way `bda` names BIOS addresses in the machine header, so the style is already familiar in the program. An `enum class` would be stricter, but `MouseCall` forwards whatever number its caller puts in `ax`. It would then need a cast into the enumeration for values that have no enumerator. Plain constants let the named services and the raw one share a single helper.

For the pointer I introduce a small pair of masks and a function that computes one colour's contribution from its spec, the bits allowed in an explicit value, and its shift. `MouseTextPointer` then combines two contributions with the fixed 0x00FF that keeps the character byte. I considered a loop over both colours, but two named calls are easier to read. The explanation of the AND and XOR steps moves to the function that depends on it.

Two details of the present masks look odd, and I keep both on purpose. Inverting uses 0x07 rather than 0x0F, so the screen mask clears the fourth bit of that colour instead of preserving it. An explicit `charSpec` is cut to 0xFF rather than 0x0F, so a value above 15 also reaches the background bits of the pointer mask. Changing either would alter what the driver receives, and this work is about clarity. That is why the allowed bits are a parameter and not a shared constant.

A concrete case is `MouseTextPointer(-2, -2)`, which the display settings code uses. Today the screen mask starts at 0x00FF, gains 0x0700 and then 0x7000, and ends at 0x77FF. The pointer mask ends at 0x7700. Under the new code the character colour contributes 0x0700 to both masks and the background contributes 0x7000 to both. Combined with 0x00FF, they again give 0x77FF and 0x7700.

A mixed case exercises the other branches. For `MouseTextPointer(-1, 4)` the present chains give a screen mask of 0x0FFF and a pointer mask of 0x4000. The new function returns 0x0F00 and 0 for the character, then 0 and 0x4000 for the background, so the combined masks are the same. The shifts happen in `int`, and each result is converted back to `uint16_t`. The largest value, 0xFF shifted by 8, is 0xFF00 and still fits.

The case without a driver must not change. `Call` still consults `MousePresent()` and still answers with cleared registers, so `MouseState` reports position 0, 0 and no buttons, and `MouseCall` sets all four of its arguments to 0. The only difference is that the check comes first and returns early, instead of filling a register set and then wiping it. The rule that `MouseReset` has to run first also still holds, so I keep that sentence in the comment.

`MouseReset` itself keeps its direct `Int33` call, because `Call` tests the flag that the reset is still working out. I only make the function number explicit by assigning `ax` before the interrupt. The value is 0, exactly what the default `Regs` already holds, so the driver sees the same request and the comparison with 0xFFFF is unaffected.

The conversions at the edges stay where they are. `MousePresses` still subtracts 1 from the button, and `MouseLimits` still turns cells counted from 1 into coordinates counted from 0, so a right edge of 80 with 8-wide cells remains 632. The horizontal range is still sent before the vertical one. No signature in the mouse header changes, so neither the callers nor `MouseHidden` need any attention.

Since results must not move, tests should pin the values that reach the driver. The machine exposes its mouse state, so a test can read `screenMask` and `pointerMask` after `MouseTextPointer` with keep, invert and explicit specs for each colour, including a mix of two kinds. It can also check the ranges after `MouseLimits`, and that `MouseCall` returns zeros when no driver is installed. The existing console tests already call `MouseLimits`, `MouseSpeed` and `MouseCall`, and they should pass untouched.

@@ -8,15 +8,42 @@
 
 namespace {
 
-// Without a driver, out comes back cleared, so callers see no buttons or presses rather than stale
-// values. MouseReset sets the flag tested here and so has to run first.
-void Call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, Regs& out) {
-  out = Regs{ax, bx, cx, dx};
-  if (MousePresent()) {
-    TheMachine().Int33(out);
-  } else {
-    out = Regs{};
-  }
+// The driver's functions, by the number that goes into ax.
+namespace mousefn {
+constexpr uint16_t kReset = 0x00;
+constexpr uint16_t kShowPointer = 0x01;
+constexpr uint16_t kHidePointer = 0x02;
+constexpr uint16_t kReadState = 0x03;
+constexpr uint16_t kReadPresses = 0x05;
+constexpr uint16_t kLimitX = 0x07;
+constexpr uint16_t kLimitY = 0x08;
+constexpr uint16_t kSetTextPointer = 0x0A;
+constexpr uint16_t kSetSpeed = 0x0F;
+}  // namespace mousefn
+
+// Returns the registers as the driver leaves them. Without a driver they come back cleared, so
+// callers see no buttons or presses rather than stale values. MouseReset sets the flag tested here
+// and so has to run first.
+Regs Call(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  if (!MousePresent()) return Regs{};
+  Regs r{function, bx, cx, dx};
+  TheMachine().Int33(r);
+  return r;
+}
+
+// What one colour of the text pointer adds to the driver's two masks.
+struct PointerMasks {
+  uint16_t screen;
+  uint16_t pointer;
+};
+
+// The driver ANDs the cell with the screen mask, then XORs it with the pointer mask. So -1 keeps
+// the cell's colour, -2 inverts it, and any other spec is a colour, cut to valueBits. shift is the
+// colour's lowest bit in the cell.
+PointerMasks ColourMasks(int spec, int valueBits, int shift) {
+  if (spec == -1) return {uint16_t(0x0F << shift), 0};
+  if (spec == -2) return {uint16_t(0x07 << shift), uint16_t(0x07 << shift)};
+  return {0, uint16_t((spec & valueBits) << shift)};
 }
 
 }  // namespace
@@ -27,6 +54,7 @@
   // Int33 is called directly because Call would consult the flag this method is still working out.
   if (m.Peek16(bda::kInt33Vector) != 0) {
     Regs r;
+    r.ax = mousefn::kReset;
     m.Int33(r);
     present = r.ax == 0xFFFF ? -1 : 0;
   }
@@ -38,27 +66,23 @@
 }
 
 void MouseShow() {
-  Regs r;
-  Call(1, 0, 0, 0, r);
+  Call(mousefn::kShowPointer);
 }
 
 void MouseHide() {
-  Regs r;
-  Call(2, 0, 0, 0, r);
+  Call(mousefn::kHidePointer);
 }
 
 void MouseState(int& x, int& y, int& buttons) {
-  Regs r;
-  Call(3, 0, 0, 0, r);
+  Regs r = Call(mousefn::kReadState);
   buttons = r.bx;
   x = r.cx;
   y = r.dx;
 }
 
 void MousePresses(int button, int& status, int& presses, int& x, int& y) {
-  Regs r;
   // Buttons count from 1 here but from 0 in the driver.
-  Call(5, uint16_t(button - 1), 0, 0, r);
+  Regs r = Call(mousefn::kReadPresses, uint16_t(button - 1));
   status = r.ax;
   presses = r.bx;
   x = r.cx;
@@ -66,48 +90,28 @@
 }
 
 void MouseSpeed(int ratio) {
-  Regs r;
-  Call(0x0F, 0, uint16_t(ratio), uint16_t(ratio), r);
+  Call(mousefn::kSetSpeed, 0, uint16_t(ratio), uint16_t(ratio));
 }
 
 void MouseTextPointer(int charSpec, int colourSpec) {
-  // The driver ANDs the cell with screenMask, then XORs it with pointerMask; the low byte 0xFF
-  // keeps the character. For either colour -1 keeps it and -2 inverts it, so -2 for both gives
-  // 0x77FF and 0x7700.
-  uint16_t screenMask = 0x00FF, pointerMask = 0x0000;
-  if (charSpec == -1) {
-    screenMask |= 0x0F00;
-  } else if (charSpec == -2) {
-    screenMask |= 0x0700;
-    pointerMask |= 0x0700;
-  } else {
-    pointerMask |= uint16_t((charSpec & 0xFF) << 8);
-  }
-  if (colourSpec == -1) {
-    screenMask |= 0xF000;
-  } else if (colourSpec == -2) {
-    screenMask |= 0x7000;
-    pointerMask |= 0x7000;
-  } else {
-    pointerMask |= uint16_t((colourSpec & 7) << 12);
-  }
-  Regs r;
-  Call(0x0A, 0, screenMask, pointerMask, r);
+  PointerMasks character = ColourMasks(charSpec, 0xFF, 8);
+  PointerMasks background = ColourMasks(colourSpec, 7, 12);
+  // The low byte 0xFF keeps the character. -2 for both colours gives 0x77FF and 0x7700.
+  Call(mousefn::kSetTextPointer, 0, uint16_t(0x00FF | character.screen | background.screen),
+       uint16_t(character.pointer | background.pointer));
 }
 
 void MouseLimits(int top, int left, int bottom, int right) {
   int cw, ch;
   MouseCellSize(cw, ch);
-  Regs r;
   // Cells count from 1 and the driver's coordinates from 0: with 8-wide cells, right = 80 becomes
   // 79 * 8 = 632.
-  Call(7, 0, uint16_t((left - 1) * cw), uint16_t((right - 1) * cw), r);
-  Call(8, 0, uint16_t((top - 1) * ch), uint16_t((bottom - 1) * ch), r);
+  Call(mousefn::kLimitX, 0, uint16_t((left - 1) * cw), uint16_t((right - 1) * cw));
+  Call(mousefn::kLimitY, 0, uint16_t((top - 1) * ch), uint16_t((bottom - 1) * ch));
 }
 
 void MouseCall(int& ax, int& bx, int& cx, int& dx) {
-  Regs r;
-  Call(uint16_t(ax), uint16_t(bx), uint16_t(cx), uint16_t(dx), r);
+  Regs r = Call(uint16_t(ax), uint16_t(bx), uint16_t(cx), uint16_t(dx));
   ax = r.ax;
   bx = r.bx;
   cx = r.cx;
